Someone running the program by hand against the simulated library always gets a fault-free printer, because only tests can set faults. Let the environment variable WINIO_SIM_FAULTS list the on/off faults to start with, comma-separated under their SimFaults names, so that failure handling can be tried interactively. Unset must mean no faults.

The Library constructor calls Reset({}, {}), so the simulated printer always starts with default options and a default SimFaults, in which every fault is off. The only way to get another start is to call Reset through the control interface, and the program never looks for that interface. Someone who starts the program by hand with this library therefore cannot see how it behaves when, say, the printer stays busy.

The constructor is the right place for this, because it determines the state that holds until someone calls Reset. If Reset itself read the variable, a value left in a developer's shell would leak into tests that ask for specific faults. The shared test fixture calls Reset({}, {}), and that call must keep meaning a healthy printer. An environment variable also needs no new entry point and no change to the program. I use the SimFaults member names as the accepted words, so there is no second vocabulary to learn. I cover only the four bool members: staysBusy, neverAcknowledges, refuseInitialize and loaderMode. The members busyPolls and controlAtStart need numbers, and a plain list of names does not carry those, so they keep their defaults.

With WINIO_SIM_FAULTS set to "staysBusy,loaderMode", the constructor today ignores the variable and both members are false; afterwards both are true and the other two stay false. With "refuseInitialize", the member goes from false to true, and InitializeWinIo should then return 0 from the first call.

std::getenv returns null for an unset variable, so I turn that into empty text, which yields no names. Unknown names are ignored, and matching is exact, so a space after a comma makes that name unknown. The constructor comment promises no faults and has to mention the variable. A test should set the variable before the library is first used, check one named fault, and then check that Reset({}, {}) clears it.

@@ -7,8 +7,10 @@
 #include "plugins/winio/SimPrinterControl.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <type_traits>
 
 // C linkage and default visibility keep the exported names unmangled and visible, so a loader can
@@ -26,6 +28,21 @@
 // A monotonic clock, so the engine's time never runs backwards.
 std::chrono::steady_clock::time_point Now() {
     return std::chrono::steady_clock::now();
+}
+
+// The faults the library starts with when no test sets them: WINIO_SIM_FAULTS lists the on/off
+// members of SimFaults by name, separated by commas without spaces. Unknown names are ignored.
+winio::SimFaults StartFaults() {
+    const char* text = std::getenv("WINIO_SIM_FAULTS");
+    std::istringstream names(text != nullptr ? text : "");
+    winio::SimFaults faults;
+    for (std::string name; std::getline(names, name, ',');) {
+        faults.staysBusy = faults.staysBusy || name == "staysBusy";
+        faults.neverAcknowledges = faults.neverAcknowledges || name == "neverAcknowledges";
+        faults.refuseInitialize = faults.refuseInitialize || name == "refuseInitialize";
+        faults.loaderMode = faults.loaderMode || name == "loaderMode";
+    }
+    return faults;
 }
 
 // Holds all the state behind the exported functions and the test interface. Every member takes
@@ -33,8 +50,9 @@
 // a time.
 class Library final : public winio::SimPrinterControl {
 public:
-    // Starts with default options and no faults, so the library works before any test calls Reset.
-    Library() { Reset({}, {}); }
+    // Starts with default options and the faults named in WINIO_SIM_FAULTS (none when it is unset),
+    // so the library works before any test calls Reset.
+    Library() { Reset({}, StartFaults()); }
 
     // Replaces the printer outright, so the engine state, the logs and the byte records all start
     // again; m_error is left as it was.
